The tests for the plan dialog's rules leave gaps where a wrong leg or a lost one could slip through. They never call `LegAsChosen`, the leg offered to the plan check before Accept Leg is pressed. They do not check a recorded leg's `destinationIndex`, or that a refused press leaves the aircraft entry, recorded legs, leg count and leg text alone. Weekly legs are tried on Sunday and Saturday only, and no test presses the buttons in sequence on one plan. Please cover these cases, keep every existing check, and leave the program unchanged.

The declarations in `plan/PlanDraft.h` promise more than these tests hold them to. `LegAsChosen` is declared as giving the leg that the choices make, as the plan check sees it, and as giving nothing while a needed list has no selection. None of these tests calls it, so it could drift away from what `AcceptLeg` records without anything failing here. I want both views of a leg pinned down, with the program itself untouched.

The first gap lies in the comparison of a recorded leg. At present it builds a tuple of `localMinutes`, `timeDifference`, `dayIndex` and `destination`, which leaves out the fifth member of `AcceptedLeg`, `destinationIndex`. A leg recorded with -1 there would pass. `Choice` puts every selected text at index 1, so the expected value is 1.

Two kinds of test now need all five values: the one on accepted legs and the one on legs as chosen. `AcceptedLeg` declares no equality operator, and adding one would mean changing a header for the sake of a test. I therefore turn a leg into a tuple of its five values in a small function inside the anonymous namespace. A failing comparison then also prints its values, because GoogleTest prints tuples.

The second gap is what a refused press leaves behind. `Outcome` is documented as changing only what the rule stores before its checks, and for Accept Header that is the period index. The existing `kept` lambda compares the plan text, the header text, the leg count and three members of the draft, but neither `aircraftEntry` nor the recorded legs. Suppose the draft holds one leg and a refused header clears the list: the present tuple is equal before and after, so the row passes. With the aircraft entry and `legs.size()` in the tuple, the sizes 1 and 0 differ and the row fails.

Accept Leg deserves the same treatment. Its row starts with the plan text `P`, the leg text `L` and a count of one. The plan text is already compared after a refusal, but a refusal that overwrote `legText` would go unnoticed. I take a snapshot of the plan, leg and header texts and the count before the press and compare it after a refusal. I also state the count outright, two after an accepted leg and one after a refused one, because that says more than whether `Finish` accepts.

In the same loop I call `LegAsChosen` just before `AcceptLeg`, with the same draft and the same choices. For an accepted row the result has to hold a leg, and that leg has to equal the recorded one in all five values. I do not demand anything of it in the refused rows of this loop, since some of them are refused for reasons that have nothing to do with the lists. Those cases are clearer in a table of their own.

The third gap is the day of the week. The worked weekly rows go from Sunday back to Saturday and from Saturday on to Sunday, so they exercise only the two ends of the week. The expected day is computed as 0 for Sunday and 6 for anything else, and the comment says that these are the only days in use. A day table with its middle entries swapped would pass.

I add a row for Wednesday with the form `01:15|3|Wednesday|EGLL|102|280`. The local departure is 75 minutes after midnight, and three hours earlier is 22:15 on the day before. Wednesday is 3 when Sunday is 0, so the leg text is `,2/22:15,,280,F,102,EGLL` while the recorded `dayIndex` stays 3. Under the present expression the expected day for this row would be 6, which is wrong, so that expression and its comment have to change together with the new row.

Two more rows cover a plan that is not weekly. One selects Sunday in a `24Hr` plan and still expects `,04:30,,350,F,101,EDDF`, because only a weekly plan writes days and the header documents -1 as the day index otherwise. The other takes 01:15 back by three hours and expects `,22:15,,280,F,102,EGLL`, so crossing midnight is tried without a day as well. I leave out a departure that lands exactly on midnight, because nothing I rely on here states how that is written.

The table for `LegAsChosen` follows its declaration. Each of the four lists is left without a selection once in a weekly plan, and each time the result is empty. The `24Hr` row without a day gives a leg, and the one with a day gives the same leg, both with a day index of -1. For `01:15|3|Sunday|EGLL|102|280` the expected values are 75, 3, 0, 1 and `EGLL`, so the time stays local and is not yet moved to universal time.

One row in that table has an airplane sign as flight number and a comma in the flight level. Accept Leg refuses both, but the declaration names only the lists as reasons for an empty result, and a leg has no member for either typed text. The row therefore expects a leg. I do not pin down what the function gives before any header has been accepted, because the declaration does not mention that case explicitly.

The last gap is sequence. Every row starts from a state built by hand, so nothing shows that the state left by one press is what the next one needs. I add one test that accepts a weekly header, a leg, then a leg without a day and a `24Hr` header, both of which are refused, and then a second leg. That second leg still carries its day, which shows that the refused header has not changed the accepted period. After that, `Finish` accepts the plan.

The same test then accepts a `24Hr` header. Without a comment, a further header puts one more line break in front of the plan and starts its own line after it, so the expected text is the old plan between two line breaks, followed by the new header. The count and the recorded legs start again from zero, and the next leg needs no day. Right after a header, with no leg at all, I check only that `Finish` refuses and not its message, because the known text speaks of one leg.

The two press tests and the new ones all fill the dialog from a form, and repeating the long braced lists of `Choice` and `Typed` calls would bury what differs between them. I move that filling into one function for the header and one for the leg, which index the fields in the same order as before. The loops keep their `f` vector, since their other checks still read single fields. The only new include is `<optional>`, for the results of `LegAsChosen`.

@@ -1,5 +1,6 @@
 // Accept Header, Accept Leg and OK on plain values: which press is refused with which message, and
-// what an accepted one makes of the plan text. A row fills the dialog from a form of fields split
+// what an accepted one makes of the plan text; also the leg the lists give before Accept Leg, and
+// a run of presses on one plan. A row fills the dialog from a form of fields split
 // by '|', "-" for a list without a selection; a typed text ending in an airplane has no code-page byte.
 #include "plan/PlanDraft.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,24 @@
 // why the tests expect periodIndex and destinationIndex to be 1 or -1.
 ListChoice Choice(const std::string& text) { return text == "-" ? ListChoice{} : ListChoice{1, text}; }
 TypedText Typed(const std::string& text) { return text.ends_with(Plane) ? TypedText{{}, Plane} : TypedText{text, {}}; }
+// What the dialog's controls hold for a form, its fields in the order the rows below name them.
+HeaderChoices HeaderForm(const std::string& form)
+{
+    const std::vector<std::string> f = Fields(form);
+    return {Choice(f[0]), Choice(f[1]), Choice(f[2]), Choice(f[3]), Typed(f[4])};
+}
+LegChoices LegForm(const std::string& form)
+{
+    const std::vector<std::string> f = Fields(form);
+    return {Choice(f[0]), Choice(f[1]), Choice(f[2]), Choice(f[3]), Typed(f[4]), Typed(f[5])};
+}
+// Local minutes, time difference, day index, destination index and destination of a leg, so that
+// whole legs can be compared and printed.
+using LegValues = std::tuple<int, int, int, int, std::string>;
+LegValues ValuesOf(const AcceptedLeg& leg)
+{
+    return {leg.localMinutes, leg.timeDifference, leg.dayIndex, leg.destinationIndex, leg.destination};
+}
 } // namespace
 
 TEST(PlanDraft, AcceptHeaderChecksInOrderThenComposes)
@@ -86,12 +106,12 @@
         // after it.
         auto kept = [&] {
             return std::tuple(state.planText, state.headerText, state.legCount, draft.periodText,
-                              draft.registrationText, draft.headerAccepted);
+                              draft.registrationText, draft.headerAccepted, draft.aircraftEntry,
+                              draft.legs.size());
         };
         const auto before = kept();
         const std::vector<std::string> f = Fields(row.form);
-        const Outcome outcome =
-            AcceptHeader(draft, state, {Choice(f[0]), Choice(f[1]), Choice(f[2]), Choice(f[3]), Typed(f[4])});
+        const Outcome outcome = AcceptHeader(draft, state, HeaderForm(row.form));
         EXPECT_EQ(outcome.Accepted() ? state.planText : outcome.refusal, row.shown);
         EXPECT_EQ(state.periodIndex, f[1] == "-" ? -1 : 1); // stored whatever the outcome
         if (!outcome.Accepted()) {
@@ -110,6 +130,34 @@
     }
 }
 
+TEST(PlanDraft, LegAsChosenNeedsTheListsAlone)
+{
+    struct Row {
+        const char* name;
+        const char* period; // of the accepted header
+        const char* form;   // departure|time difference|day|destination|flight number|flight level
+        std::optional<LegValues> leg;
+    };
+    // The departure stays local here; only the leg text is moved by the time difference.
+    const Row rows[] = {
+        {"a weekly leg", "WEEK", "01:15|3|Sunday|EGLL|102|280", LegValues(75, 3, 0, 1, "EGLL")},
+        {"a negative difference", "WEEK", "23:00|-5|Saturday|KJFK|103|310", LegValues(1380, -5, 6, 1, "KJFK")},
+        {"no day needed", "24Hr", "06:30|2|-|EDDF|101|350", LegValues(390, 2, -1, 1, "EDDF")},
+        {"a needless day left out", "24Hr", "06:30|2|Sunday|EDDF|101|350", LegValues(390, 2, -1, 1, "EDDF")},
+        {"typed texts do not matter", "WEEK", "06:30|2|Sunday|EDDF|\u2708|3,5", LegValues(390, 2, 0, 1, "EDDF")},
+        {"no departure", "WEEK", "-|2|Sunday|EDDF|101|350", std::nullopt},
+        {"no time difference", "WEEK", "06:30|-|Sunday|EDDF|101|350", std::nullopt},
+        {"no day in a weekly plan", "WEEK", "06:30|2|-|EDDF|101|350", std::nullopt},
+        {"no destination", "WEEK", "06:30|2|Sunday|-|101|350", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlanDraft draft{row.period, "N,", true, "", {}};
+        const std::optional<AcceptedLeg> leg = LegAsChosen(draft, LegForm(row.form));
+        EXPECT_EQ(leg ? std::optional<LegValues>(ValuesOf(*leg)) : std::nullopt, row.leg);
+    }
+}
+
 TEST(PlanDraft, AcceptLegChecksInOrderThenAppends)
 {
     // Rows with several faults show the order of the checks: the destination, then the other
@@ -127,6 +175,9 @@
         {"the worked 24Hr leg needs no day", "24Hr", "06:30|2|-|EDDF|101|350", ",04:30,,350,F,101,EDDF"},
         {"the worked weekly leg back to Saturday", "WEEK", "01:15|3|Sunday|EGLL|102|280", ",6/22:15,,280,F,102,EGLL"},
         {"the worked weekly leg on to Sunday", "WEEK", "23:00|-5|Saturday|KJFK|103|310", ",0/04:00,,310,F,103,KJFK"},
+        {"back a day in midweek", "WEEK", "01:15|3|Wednesday|EGLL|102|280", ",2/22:15,,280,F,102,EGLL"},
+        {"back over midnight without a day", "24Hr", "01:15|3|-|EGLL|102|280", ",22:15,,280,F,102,EGLL"},
+        {"a needless day is not written", "24Hr", "06:30|2|Sunday|EDDF|101|350", ",04:30,,350,F,101,EDDF"},
         {"blanks around number and level go", "WEEK", "06:30|2|Sunday|EDDF| \t| 3 ", ",0/04:30,,3,F,,EDDF"},
         {"airport first", "WEEK", "06:30|-|Sunday|-|101|350",
          "Error: Airport not found!\n(Use Arrow down for ICAO code...)"},
@@ -148,8 +199,15 @@
         // asks for.
         state.planText = "P", state.legText = "L", state.legCount = 1;
         const std::vector<std::string> f = Fields(row.form);
-        const Outcome outcome =
-            AcceptLeg(draft, state, {Choice(f[0]), Choice(f[1]), Choice(f[2]), Choice(f[3]), Typed(f[4]), Typed(f[5])});
+        const LegChoices choices = LegForm(row.form);
+        const std::optional<AcceptedLeg> chosen = LegAsChosen(draft, choices);
+        auto kept = [&] { return std::tuple(state.planText, state.legText, state.headerText, state.legCount); };
+        const auto before = kept();
+        const Outcome outcome = AcceptLeg(draft, state, choices);
+        if (!outcome.Accepted()) {
+            EXPECT_EQ(kept(), before);
+        }
+        EXPECT_EQ(state.legCount, outcome.Accepted() ? 2 : 1);
         EXPECT_EQ(outcome.Accepted() ? state.legText : outcome.refusal, row.shown);
         EXPECT_EQ(state.destinationIndex, f[3] == "-" ? -1 : 1); // stored whatever the outcome
         EXPECT_EQ(state.planText, outcome.Accepted() ? "P" + state.legText : "P");
@@ -158,13 +216,46 @@
         ASSERT_EQ(draft.legs.size(), outcome.Accepted() ? 1u : 0u);
         if (outcome.Accepted()) {
             const AcceptedLeg& leg = draft.legs[0];
-            // The day index is 0 for Sunday and 6 for Saturday, the only days the accepted weekly
-            // rows use, and -1 in a plan that is not weekly.
-            const int day = IsWeeklyPlan(draft) ? static_cast<int>(f[2] == "Sunday" ? 0 : 6) : -1;
-            EXPECT_EQ(std::tuple(leg.localMinutes, leg.timeDifference, leg.dayIndex, leg.destination),
-                      std::tuple(std::stoi(f[0]) * 60 + std::stoi(f[0].substr(3)), std::stoi(f[1]), day, f[3]));
+            // The day index is 0 for Sunday, 3 for Wednesday and 6 for Saturday, the only days the
+            // accepted weekly rows use, and -1 in a plan that is not weekly.
+            const int weekday = f[2] == "Sunday" ? 0 : f[2] == "Wednesday" ? 3 : 6;
+            const int day = IsWeeklyPlan(draft) ? weekday : -1;
+            const int minutes = std::stoi(f[0]) * 60 + std::stoi(f[0].substr(3));
+            EXPECT_EQ(ValuesOf(leg), LegValues(minutes, std::stoi(f[1]), day, 1, f[3]));
+            // The same choices gave the same leg before the press.
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(ValuesOf(*chosen), ValuesOf(leg));
         }
     }
+}
+
+TEST(PlanDraft, PressesInSequenceBuildOnePlan)
+{
+    PlannerState state;
+    PlanDraft draft;
+    ASSERT_EQ(AcceptHeader(draft, state, HeaderForm("JET7,450|WEEK|IFR|50|N123EX")).refusal, "");
+    EXPECT_FALSE(Finish(state).Accepted()); // no leg yet
+    ASSERT_EQ(AcceptLeg(draft, state, LegForm("23:00|-5|Saturday|KJFK|103|310")).refusal, "");
+    EXPECT_EQ(Finish(state).refusal, OneLeg);
+
+    // Neither refused press leaves a trace: the plan stays weekly and the next leg follows the first.
+    EXPECT_EQ(AcceptLeg(draft, state, LegForm("01:15|3|-|EGLL|102|280")).refusal, Repeat);
+    EXPECT_EQ(AcceptHeader(draft, state, HeaderForm("JET8,300|24Hr|VFR|100|N456EX")).refusal, OneLeg);
+    ASSERT_EQ(AcceptLeg(draft, state, LegForm("01:15|3|Sunday|EGLL|102|280")).refusal, "");
+    const std::string first = "\n\nJET7,N123EX,50%,WEEK,IFR,0/04:00,,310,F,103,KJFK,6/22:15,,280,F,102,EGLL";
+    EXPECT_EQ(state.planText, first);
+    EXPECT_EQ(std::tuple(draft.legs.size(), state.legCount), std::tuple(2u, 2));
+    EXPECT_EQ(Finish(state).refusal, "");
+
+    // A second header extends the plan, counts its legs anew and ends the need for a day.
+    ASSERT_EQ(AcceptHeader(draft, state, HeaderForm("JET8,300|24Hr|VFR|100|N456EX")).refusal, "");
+    const std::string second = "\n" + first + "\nJET8,N456EX,100%,24Hr,VFR";
+    EXPECT_EQ(state.planText, second);
+    EXPECT_EQ(std::tuple(draft.legs.size(), state.legCount), std::tuple(0u, 0));
+    EXPECT_FALSE(Finish(state).Accepted());
+    ASSERT_EQ(AcceptLeg(draft, state, LegForm("06:30|2|-|EDDF|101|350")).refusal, "");
+    EXPECT_EQ(state.planText, second + ",04:30,,350,F,101,EDDF");
+    EXPECT_EQ(Finish(state).refusal, OneLeg);
 }
 
 TEST(PlannerState, ANewRunKeepsOnlyTheScreenRectangle)
